When the PCX reader refuses a file, the empty result does not say why. Reversed corners, an unsupported mix of planes and bits, a line too short for the width, a picture over the size limit, data that ends early and a missing 256-colour palette all look the same from outside. Whoever examines a refused file has to step through the reader. We want a build option, BJ_PCX_TRACE, that makes these refusals report their reason and the values behind it on the error stream. Ordinary builds must stay silent, and results must not change.

Both ReadHeader and DecodePcx turn a failed check into a bare `return std::nullopt`. In ReadHeader that covers reversed corners, an unsupported combination of planes and bits, and a bytesPerLine below neededPerLine. In DecodePcx it covers a size that RasterBytes rejects, data too short for the claimed size, a failed Unpack and a missing palette. The numbers that decided each case are in local variables at that point, and they are lost on return.

The empty optional itself is part of the interface. DecodePcx is declared to return `std::optional<Raster>`, empty on any failure, and the fuzz test for the picture loader calls it with nothing but the bytes. raster.h does have a DecodeFailure enum, but returning it would mean a new signature in the header and work in the callers. It would also merge several of these cases into kNotReadable or kDamaged, whereas someone studying a file needs the actual figures. So I keep the interface as it is and add a trace beside it.

The trace should not run by default. A reader that prints whenever a file is bad would clutter the output of whatever program calls it, and a fuzz run feeds it bad input constantly. I therefore make it a compile-time choice: defining BJ_PCX_TRACE sets kTrace to true, and otherwise it is false. The printing sits under `if constexpr` inside a template, so an ordinary build generates no output code for it, while the calls and their arguments are still compiled in each build and cannot go stale unnoticed. A run-time switch would avoid a rebuild, but it would give a decoding function a hidden dependence on its environment.

To keep the checks readable, I use one small helper, Refuse, which writes the line and returns `std::nullopt`. Since `std::nullopt_t` converts to any optional, the same helper serves ReadHeader, which returns an optional Header, and DecodePcx, which returns an optional Raster. Each refusal remains a single return statement, so a message cannot become separated from the exit it describes. The conditions and their order stay as they are.

Take a one-bit, one-plane header with xMin 0, xMax 639, valid rows and a bytesPerLine of 78. The width is 640, so neededPerLine is (640 + 7) / 8 = 80, and 78 is too small. Today the result is empty and nothing more is known. In a tracing build the result is still empty, and the error stream gets "pcx: a line of 78 bytes is too short for 640 pixels, which need 80".

For the data check, take a run-length file of 640 x 480 with one 8-bit plane and 640 bytes per line, followed by only 100 bytes of data. The planes need 307200 bytes, while 100 bytes can expand to at most 50 * 63 + 1 = 3151, so DecodePcx refuses before it allocates. The new line reports 307200, 100 and 3151, which tells a truncated file from a wrong header far faster than an empty result does. If the data passes this estimate but still runs out, the Unpack message gives the number of unpacked bytes that had to be filled.

Two exits stay silent on purpose. Input that fails the opening check of ReadHeader is probably not PCX at all, and a loader that tries several formats would probably hit that case often. Running out of memory says nothing about the file, so I leave that out too. Because the header messages live in ReadHeader, any other function that uses it, probably the one that reads only the size, reports them as well. A program that asks for the size and then decodes may therefore print the same header line twice, which I accept for a debugging build.

A test should pin down that results are the same with and without BJ_PCX_TRACE: the 78-byte line is refused in both builds, and a valid picture yields the same pixels. In a tracing build, a test can redirect the buffer of `std::cerr` and check that the 78-byte case produces exactly one line containing 78, 640 and 80. In an ordinary build the same capture should be empty.

@@ -8,6 +8,7 @@
 #include "imaging/formats/pcx_reader.h"
 
 #include <array>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,24 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// In a build with BJ_PCX_TRACE defined, a file refused for its header or its data leaves one line
+// on the error stream with the reason and the values behind it. Other builds write nothing. What
+// fails the very first check of ReadHeader stays silent: it is probably no PCX file at all.
+#ifdef BJ_PCX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The empty result of a failed stage, traced where the build asks for it.
+template <typename... Args>
+std::nullopt_t Refuse([[maybe_unused]] const Args&... args) {
+  if constexpr (kTrace) {
+    ((std::cerr << "pcx: ") << ... << args) << '\n';
+  }
+  return std::nullopt;
+}
 
 struct Header {
   int version = 0;
@@ -47,7 +66,8 @@
   const int yMin = Le16(bytes, 6);
   const int xMax = Le16(bytes, 8);
   const int yMax = Le16(bytes, 10);
-  if (xMax < xMin || yMax < yMin) return std::nullopt;
+  if (xMax < xMin || yMax < yMin)
+    return Refuse("corners ", xMin, ',', yMin, " to ", xMax, ',', yMax, " are reversed");
   // Both corners belong to the picture: xMin 0 and xMax 639 make 640 columns.
   header.width = xMax - xMin + 1;
   header.height = yMax - yMin + 1;
@@ -55,12 +75,15 @@
   const bool eightBit =
       header.bitsPerPlane == 8 && (header.planes == 1 || header.planes == 3 || header.planes == 4);
   const bool oneBit = header.bitsPerPlane == 1 && header.planes >= 1 && header.planes <= 4;
-  if (!eightBit && !oneBit) return std::nullopt;
+  if (!eightBit && !oneBit)
+    return Refuse("unsupported mix: planes ", header.planes, ", bits ", header.bitsPerPlane);
   // Rounded up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2. A longer line is accepted
   // as padding; a shorter one would let pixel reads run into the next plane or past the buffer.
   const std::size_t neededPerLine =
       (static_cast<std::size_t>(header.width) * header.bitsPerPlane + 7) / 8;
-  if (header.bytesPerLine < neededPerLine) return std::nullopt;
+  if (header.bytesPerLine < neededPerLine)
+    return Refuse("a line of ", header.bytesPerLine, " bytes is too short for ", header.width,
+                  " pixels, which need ", neededPerLine);
   return header;
 }
 
@@ -145,18 +168,24 @@
     const std::size_t lineBytes = header->bytesPerLine * static_cast<std::size_t>(header->planes);
     const auto packedBytes = RasterBytes(static_cast<std::int64_t>(lineBytes), header->height, 1);
     const auto size = RasterBytes(header->width, header->height, 3);
-    if (!packedBytes || !size) return std::nullopt;
+    if (!packedBytes || !size)
+      return Refuse(header->width, " x ", header->height, " pixels in lines of ", lineBytes,
+                    " bytes are more than the program holds");
     // A run pair of two bytes expands to at most 63, so data too short for the header's
     // size is refused before a raster of that size is allocated and filled.
     const std::size_t dataBytes = bytes.size() - kHeaderSize;
     // An odd last byte can add only one literal: 5 bytes give at most 2 * 63 + 1 = 127.
     // Uncompressed data yields one byte for each byte.
     const std::size_t mostUnpacked = header->runLength ? dataBytes / 2 * 63 + 1 : dataBytes;
-    if (*packedBytes > mostUnpacked) return std::nullopt;
+    if (*packedBytes > mostUnpacked)
+      return Refuse("the planes need ", *packedBytes, " bytes, but the ", dataBytes,
+                    " after the header give at most ", mostUnpacked);
     std::vector<std::uint8_t> planes(*packedBytes);
-    if (!Unpack(bytes, *header, planes)) return std::nullopt;
+    if (!Unpack(bytes, *header, planes))
+      return Refuse("the data ends before the ", *packedBytes, " bytes of the planes are filled");
     const auto palette = Palette(bytes, *header);
-    if (!palette) return std::nullopt;
+    if (!palette)
+      return Refuse("version ", header->version, " file lacks its 256-colour palette at the end");
 
     Raster raster;
     raster.width = header->width;
